In the transfer requests, a fee that is empty or negative counts as no fee, but that rule only holds at the moment the list is read from the payment slips. Afterwards a clerk can clear a fee or type a negative one in the grid. It then stays in the row, enters the totals and goes onto the printed request. Please make the rule hold for what the clerk enters too: such a fee becomes 0 when an amount column or the grid is left, and again before printing, so that rows, totals and the printed request agree.

The rule for transfer fees is already written down in Hurikomi: a fee that is empty, zero or negative is no fee. The code there applies it with an UPDATE that sets FTR to 0 on this workstation's rows of "q73tmp15.DB", right after the rows are copied from the payment slips. That UPDATE is the only place in the transfer request code I am changing where the rule is enforced, so it describes the rows as they are read and not as they are later printed.

The rows are meant to be edited after the read. DBGrid6ColExit and DBGrid6Exit both call CheckBrowseMode, which posts what was typed, and then call transferTotals. Neither looks at the value of FTR. SpeedButton34Click does the same before printing and then stamps the request date. A cleared or negative fee therefore goes through all three handlers unchanged.

Two example inputs show the effect. Suppose the list holds two rows with fees of 330 and 550, and the clerk overtypes the second with -550. Under the present lines the row is posted as -550, and a sum over FTR gives -220. Under the new lines the row is posted, the fee is set to 0 at once, and the sum is 330. If the clerk clears the 550 instead, the row keeps an empty FTR today and goes to the printed request that way, while the new lines store 0 in it.

The cause is that the rule is tied to one event, the read, when it is really a property of the rows. I want a single statement of the rule that any event can apply. A small function, settleFees, runs the UPDATE and reports whether any row had to change. Hurikomi calls it in place of its own statement, so the read and the later events cannot drift apart.

I considered checking the value in the grid handlers through the current record's field. That would only cover the row under the cursor, and the print also has to deal with rows posted some other way, or left over from an earlier run, because openWorkTable opens whatever this workstation last stored. A statement over all rows of the workstation covers these cases without walking the cursor.

Another option was to leave the stored rows alone and ignore negative fees when totalling. The printed request probably reads the same work table, so it would still show the negative fee next to a total that leaves it out. Correcting the stored value keeps the grid, the totals and the print on the same numbers.

The condition changes slightly, from FTR <= 0 to FTR < 0, with the IS NULL part kept. A fee of 0 that is set to 0 is the same fee, so the stored result of a read does not change. The difference matters for the return value: RowsAffected would otherwise probably count each row that already has no fee, and the grid handlers would refresh the table each time for nothing. With the stricter comparison, a positive count means that a stored value really differs.

The grid handlers need two steps in a fixed order: post what was typed, then settle the fees. Settling first would miss the value still in the editor. I put both steps in storeRequests, which calls Refresh only when settleFees reports a change. While the clerk moves through valid amounts, the grid is not read again, and after a correction the 0 shows immediately.

DBGrid6ColExit keeps its early return, so only leaving one of its amount columns triggers this. Leaving any of those columns settles all fees, not just FTR. A row added in the grid can therefore get a fee of 0 when the clerk leaves GNK, before reaching FTR. That is harmless, because the clerk can still type a fee there, and 0 is what an empty fee means under the rule.

In SpeedButton34Click the order of steps has to change. Today transferTotals runs before the date is stamped, which works because the date does not affect any amount. Once the print can also correct fees, the totals must come after the correction and the Refresh, or they would show the amounts from before it. The new sequence is to post, settle and stamp, refresh, total, and then print.

The fee correction and the date stamp at print are two statements over the same rows, so I run them in one TTransaction, as Hurikomi already does for its own statements. If the second one fails, the first is not committed either, and the exception leaves the handler before printLayout is reached. The transaction sits in its own block, so it has ended before the refresh and the print begin.

The two UPDATE statements on "q73tmp15.DB" share their session, their table and the WKS condition. I am moving that common part into prepareRequestChange, which takes the SET part and an optional extra condition, and binds the workstation itself. The restriction to this workstation is what keeps one clerk's list apart from another's, so it should not depend on each caller remembering it. stampRequestDate keeps its signature and its yyyy-MM-dd text, and it only binds IRD itself.

Nothing changes for the callers. The window frame reaches these pages through bindListEvents and the disp functions, and the payables page uses openWorkTable; none of them is affected. bindWorkstation is already called with a TQuery in the member functions here. It probably comes from the work table header as a free function, so calling it from the unnamed namespace should resolve the same way, but this still has to be confirmed by a build.

Tests should pin the rule at each event. One posts a negative fee, leaves the FTR column and expects 0 in the row and a fee total without it; another clears a fee, leaves the grid and expects 0. A third stores a negative fee in the work table directly, presses print, and expects 0 together with the picker's date in IRD. A positive fee such as 330 must survive all three events, and a row of another workstation with a negative fee must stay as it is, because that shows the WKS condition still applies.

@@ -1,7 +1,8 @@
 // The payment detail list "出金明細" (the payment slips narrowed to a payee range, a period and a
 // payee kind, sorted, totalled and printed as shown) and the transfer requests "振込依頼票"
 // (the payment slips of a range with their bank data copied into this workstation's rows of
-// "q73tmp15.DB", edited there, totalled and printed).
+// "q73tmp15.DB", edited there, totalled and printed; the rule for their fees holds for the rows
+// as read and as edited).
 #include "closing/MoneyList.h"
 #include "closing/USihFrm.h"
 
@@ -58,6 +59,42 @@
 {
     q.SetSessionName(like.SessionName());
     q.SetDatabaseName(QStringLiteral("ZEV"));
+}
+
+// A change of this workstation's transfer requests: what it sets, and which of the rows it
+// touches (all of them without a condition). The workstation is bound here; any other
+// parameter of the statement is left to the caller.
+void prepareRequestChange(db::TQuery &q, const TTable &requests, const QString &set,
+                          const QString &condition = QString())
+{
+    prepareOn(q, requests);
+    q.SQL().Add(QStringLiteral("UPDATE \"q73tmp15.DB\""));
+    q.SQL().Add(QStringLiteral("SET %1").arg(set));
+    q.SQL().Add(QStringLiteral("WHERE (WKS = :WKS)"));
+    if (!condition.isEmpty())
+        q.SQL().Add(QStringLiteral("AND (%1)").arg(condition));
+    bindWorkstation(q);
+}
+
+// A fee that is empty, zero or negative is no fee, and no fee is stored as 0. True when a row
+// held another value for it: the table then has to be read again to show the 0.
+bool settleFees(const TTable &requests)
+{
+    db::TQuery fees;
+    prepareRequestChange(fees, requests, QStringLiteral("FTR = 0"),
+                         QStringLiteral("(FTR IS NULL) OR (FTR < 0)"));
+    fees.ExecSQL();
+    return fees.RowsAffected() > 0;
+}
+
+// Stores what the clerk typed into the transfer requests and applies the fee rule to it. The
+// table is read again only when a fee was set right, so moving through valid amounts costs
+// no new read.
+void storeRequests(TTable &requests)
+{
+    requests.CheckBrowseMode();
+    if (settleFees(requests))
+        requests.Refresh();
 }
 
 } // namespace
@@ -256,13 +293,9 @@
     db::TTransaction tx({&t});
     emptyWorkTable(t);
     appendIntoWorkTable(select, t);
-    // The request date in every row; a fee that is empty, zero or negative is no fee.
+    // The request date in every row, and the fee rule on what the slips hold.
     stampRequestDate(requestDate);
-    db::TQuery fees;
-    prepareOn(fees, t);
-    fees.SQL().Add(QStringLiteral("UPDATE \"q73tmp15.DB\" SET FTR = 0 WHERE (WKS = :WKS) AND ((FTR IS NULL) OR (FTR <= 0))"));
-    bindWorkstation(fees);
-    fees.ExecSQL();
+    settleFees(t);
     tx.Commit();
     t.Refresh();
 }
@@ -270,10 +303,8 @@
 void TSihFrm::stampRequestDate(const QDate &requestDate)
 {
     db::TQuery fill;
-    prepareOn(fill, *THurikomi);
-    fill.SQL().Add(QStringLiteral("UPDATE \"q73tmp15.DB\" SET IRD = :IRD WHERE (WKS = :WKS)"));
+    prepareRequestChange(fill, *THurikomi, QStringLiteral("IRD = :IRD"));
     fill.ParamByName(QStringLiteral("IRD"))->SetAsString(requestDate.toString(QStringLiteral("yyyy-MM-dd")));
-    bindWorkstation(fill);
     fill.ExecSQL();
 }
 
@@ -289,17 +320,17 @@
                                         QStringLiteral("SNK"), QStringLiteral("NNK"), QStringLiteral("NKK")};
     if (!THurikomi->Active() || !amounts.contains(DBGrid6->SelectedFieldName(), Qt::CaseInsensitive))
         return;
-    THurikomi->CheckBrowseMode();
+    storeRequests(*THurikomi);
     transferTotals();
 }
 
-// Leaving the grid by any key or click: what was typed is stored (the grid posts it) and
-// both totals follow.
+// Leaving the grid by any key or click: what was typed is stored (the grid posts it), a fee
+// that is none becomes 0, and both totals follow.
 void TSihFrm::DBGrid6Exit()
 {
     if (!THurikomi->Active())
         return;
-    THurikomi->CheckBrowseMode();
+    storeRequests(*THurikomi);
     transferTotals();
 }
 
@@ -316,13 +347,22 @@
 
 void TSihFrm::SpeedButton34Click()
 {
-    openWorkTable(*THurikomi);
-    // An amount still in the grid's editor is printed and totalled as typed.
-    THurikomi->CheckBrowseMode();
+    TTable &t = *THurikomi;
+    openWorkTable(t);
+    // An amount still in the grid's editor is printed and totalled as typed, but for a fee
+    // that is none: that one is 0.
+    t.CheckBrowseMode();
+    {
+        // Both changes of the rows or neither: a request is not printed half made ready.
+        db::TTransaction tx({&t});
+        settleFees(t);
+        // The request is dated as the picker shows it now, also when it was picked after the
+        // read: the date is the request's alone, and the rows the clerk edited stay.
+        stampRequestDate(DateTimePicker10->AsQDate());
+        tx.Commit();
+    }
+    t.Refresh();
+    // The totals are those of the rows as they are printed.
     transferTotals();
-    // The request is dated as the picker shows it now, also when it was picked after the read:
-    // the date is the request's alone, and the rows and amounts the clerk edited stay.
-    stampRequestDate(DateTimePicker10->AsQDate());
-    THurikomi->Refresh();
     printLayout(companyNumber("Yobi7FN"), PrintModeDialog);
 }
